On 64-bit Windows, a 32-bit build asking for the known-DLL folder is given the one registered for 64-bit processes. It should report the folder registered for 32-bit processes when the registry names one, so that displayed paths show where its DLLs really live.

The known-DLL lookup opens the session manager's KnownDLLs key and reads one value from it, DllDirectory, whatever the bitness of the build. On 64-bit Windows that value names the folder for 64-bit processes. The same key holds a second value, DllDirectory32, for 32-bit processes. Because the present code never asks for it, a 32-bit process reports a folder that its own known DLLs do not come from. File system redirection usually hides this when the path is opened, but not when it is shown or passed to another process. The demo tool prints this folder, and korlib requests it as kind 1.

I want the value names in a small constant list, ordered by preference and chosen at compile time. A 64-bit build keeps DllDirectory alone. A 32-bit build tries DllDirectory32 first and then DllDirectory. A runtime check for WOW64 would also work, but it is unnecessary: 32-bit Windows normally lacks DllDirectory32, so the failed query already tells me to go on to the older name. Replacing the registry read with a fixed syswow64 path would ignore what the registry says.

Suppose the Windows folder is C:\Windows, DllDirectory is %SystemRoot%\system32 and DllDirectory32 is %SystemRoot%\syswow64. A 32-bit build now reads the first text, which expands to C:\Windows\system32; afterwards it reads the second, which expands to C:\Windows\syswow64. If DllDirectory32 is absent, both versions read DllDirectory and yield C:\Windows\system32.

The type and size checks have to apply to each candidate, so a DllDirectory32 stored as a REG_DWORD is passed over in favour of DllDirectory. RegQueryValueExA also overwrites size, even when the buffer is too small, so size must be reset to the size of raw before each query. A test should pin down that a 32-bit build on 64-bit Windows gets the expanded DllDirectory32 text, and that a 64-bit build still gets the DllDirectory one.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr DWORD kPath = 260;
+
+// The registry values that name the known-DLL folder, the preferred one first. 64-bit
+// Windows keeps a separate folder for 32-bit processes; 32-bit Windows has just the one.
+#ifdef _WIN64
+constexpr const char* kKnownDllValues[] = {"DllDirectory"};
+#else
+constexpr const char* kKnownDllValues[] = {"DllDirectory32", "DllDirectory"};
+#endif
 
 Status folder_result(UINT n) {
   if (n == 0) return GetLastError() ? GetLastError() : ERROR_PATH_NOT_FOUND;
@@ -27,9 +35,13 @@
   bool have = false;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs",
                     0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS) {
-    have = RegQueryValueExA(key.get(), "DllDirectory", nullptr, &type, reinterpret_cast<BYTE*>(raw), &size) ==
-               ERROR_SUCCESS &&
-           (type == REG_SZ || type == REG_EXPAND_SZ) && size > 1 && size <= sizeof raw;
+    for (const char* name : kKnownDllValues) {
+      size = sizeof raw;  // the query before may have changed it
+      have = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(raw), &size) ==
+                 ERROR_SUCCESS &&
+             (type == REG_SZ || type == REG_EXPAND_SZ) && size > 1 && size <= sizeof raw;
+      if (have) break;
+    }
   }
   if (have) {
     raw[size - 1] = 0;  // the stored value need not end in a NUL
